The toolbar's double-click test does not really check the full screen case. Its second double click follows the first so quickly that ImGui counts all the presses as one run, so nothing would be requested there even if the toolbar ignored full screen. The test should make a genuine double click in full screen, and show that the same gesture works again once full screen ends.

DoubleClickMaximisesExceptInFullScreen calls its double_click lambda twice, sets frame.is_fullscreen in between, and expects maximise_requests to stay at 1. The lambda presses and releases twice at (640, 23), with one draw() after each change. Nothing separates the two calls, so four presses reach ImGui at the same point, two frames apart. The headless context sets DeltaTime to 1/60 of a second, so consecutive presses are about 0.033 seconds apart. ImGui's default MouseDoubleClickTime is 0.30 seconds.

ImGui treats presses that are close in time and place as one run, and only the second press of a run is a double click. Under the present lines the press counts are therefore 1 and 2 in the first call, then 3 and 4 in the full screen call. Count 2 occurs once, so maximise_requests is 1 whatever the toolbar does with is_fullscreen. If the full screen condition were dropped from the drag region, this test would probably still pass. With a pause before each gesture the counts become 1, 2 and then 1, 2 again, so the full screen gesture really is a double click and the unchanged count of 1 says something about the toolbar.

For the pause I let one long frame pass, with DeltaTime set to twice MouseDoubleClickTime, and then put the old DeltaTime back so that the presses stay close together. Drawing many ordinary frames would also work, but it ties the test to a frame count. Moving the pointer far enough between the calls would break the run too, but then the two gestures would no longer be the same one in the same place. The gesture moves into the fixture next to click_at, because it is now longer than a small lambda should be. I leave click_at as it is: a quick series of single clicks is legitimate input for a button.

A pause alone could silently stop being enough, so the helper also checks io.MouseDoubleClicked[0] right after each press frame: false for the first press and true for the second. That value is set when a frame starts and holds until the next one, so reading it after draw() is safe. If the presses ever merge again, the test fails at the gesture itself.

The test should also pin down that full screen is the reason for the missing request. After the full screen check I clear is_fullscreen and repeat the gesture. The drag region is documented to toggle maximised, and FakeFrame's set_maximised stores the requested state and counts the request. The first gesture leaves is_maximised true, so the last one should leave it false with maximise_requests at 2. I also check that is_maximised is still true after the full screen gesture. Both existing expectations stay, and no production code has to change.

@@ -46,6 +46,24 @@
         draw();
         io.MouseDown[0] = false;
         draw();
+    }
+    // A double click that stands apart from any click before it.
+    void double_click_at(float x, float y) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(x, y);
+        // ImGui counts quick presses in one place as a single run, and only the second press of a
+        // run is a double click. One long frame ends the run that an earlier click began.
+        const float frame_time = io.DeltaTime;
+        io.DeltaTime = 2 * io.MouseDoubleClickTime;
+        draw();
+        io.DeltaTime = frame_time;
+        for (int i = 0; i < 2; ++i) {
+            io.MouseDown[0] = true;
+            draw();
+            EXPECT_EQ(io.MouseDoubleClicked[0], i == 1);
+            io.MouseDown[0] = false;
+            draw();
+        }
     }
     // Whether the toolbar painted anything in this colour.
     bool painted_in(Rgba colour) {
@@ -135,23 +153,20 @@
 TEST_F(Toolbar, DoubleClickMaximisesExceptInFullScreen) {
     draw();
     draw();
-    auto double_click = [&] {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(640, 23);  // between the groups
-        for (int i = 0; i < 2; ++i) {
-            io.MouseDown[0] = true;
-            draw();
-            io.MouseDown[0] = false;
-            draw();
-        }
-    };
-    double_click();
+    const float x = 640, y = 23;  // between the groups
+    double_click_at(x, y);
     EXPECT_EQ(frame.is_maximised, true);
     frame.is_fullscreen = true;
-    double_click();
+    double_click_at(x, y);
     // The count is still 1 from the first double click, so the one made in full screen asked for
     // nothing.
     EXPECT_EQ(frame.maximise_requests, 1);
+    EXPECT_EQ(frame.is_maximised, true);
+    // Out of full screen the same gesture works again and restores the window.
+    frame.is_fullscreen = false;
+    double_click_at(x, y);
+    EXPECT_EQ(frame.maximise_requests, 2);
+    EXPECT_EQ(frame.is_maximised, false);
 }
 
 TEST_F(Toolbar, WorkspaceMenuRows) {
